The partial import states several of its rules twice. The staged CT-e header is looked up by two separate statements, and the conversion of a document number to text is spelled out once for copied documents and again for the sender's model. Which document columns become texts is decided by name comparisons inside the copy loop, far from the column list, so a new column can easily miss it. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The rows written and the kind of documents chosen must stay as they are.

I see three rules here, and each of them is expressed in more places than it needs. The first is the look-up of one column of `ZORVA_FIS.TEMP_CTE` by `ID_TEMP_CTE`. `chaveAcesso` has that statement for `CHAVE_ACESSO`, and the import has it again for `REMETENTE_MODELO_DOCUMENTO`. The two differ in the column name and in what is done with the result, while the table, the condition and the bound `id` are the same.

The second rule is how a number becomes a text. `comoTexto` does it with `QString::number(valor.toDouble(), 'g', 15)` and leaves a null as null. The import repeats the same call with the same format and the same fifteen digits around its own query, but without the null check. If someone adjusts the precision in one of them, the model written to a document row and the model used to choose the kind of documents can be formatted differently.

The third rule is which document columns change type on the way. `kColunasDocumento` is a plain array of names, and the copy loop compares every name with `MODELO_DOCUMENTO` and `NUMERO` for each column of each row. The cost of those comparisons is small. The real awkwardness is that a person adding a column sees the array, while the fact that a column may need conversion sits inside the loop. A forgotten comparison would compile and simply bind the number unchanged.

For the columns I turn each entry into a small struct with the name and a `texto` flag that is false by default. The two converted columns then carry `true` in the table itself, and the loop reads the flag at the same index it already uses for `colunas[i]` and `docs.value(i)`. This is safe because `colunas` is filled from `kColunasDocumento` in order, one name per entry, so the three indexes always refer to the same column. I keep the order of the names exactly as it is, because the select list follows it and the values are read back by position.

I consider a second array holding just the names of the text columns. It would take the names out of the loop, but the reader would still have to check two lists against each other, and each bind would still need a search. The flag beside the name avoids both. Merging the column list and the parameter list into one pass is also possible, but it settles none of the three repeated rules, so I leave that part alone.

For the header I add `valorTempCTe`, which takes the column name and returns the `QVariant` that `db::Query::scalar` gives. Returning the variant matters, because one use wants a text and the other wants a number that may be null. `chaveAcesso` stays as a thin wrapper that calls `toString()`, so it still gives an empty text when there is no header or no key. The column name goes into the statement through `.arg`, since a name cannot be a bound parameter. Both names are literals in this code, and the comment on the helper says that it has to stay that way.

The model then becomes `comoTexto` applied to that value, followed by `toString()`. With a staged model of 55, the present lines read 55 as a double and produce "55", and the new lines produce "55" by the same formatting, so `TipoDocumentosPorModelo` receives the same argument. For a copied document with number 123456789, the loop binds "123456789" before and after, because the flag on `NUMERO` selects the same `comoTexto` call that the name comparison selects today.

The one intermediate value that differs is a null model. Today `toDouble()` turns it into 0 and the text is "0", while `comoTexto` keeps the null and `toString()` gives an empty text. The present comment says that "0" counts as `Outros`. The declared rule is that "55" means the NF-es, "1" or "4" the paper invoices and anything else the other documents, so an empty text lands in `Outros` too. A missing header row behaves the same way, because `scalar` returns a null variant for it. The comment that mentions "0" would become false, so I rewrite it together with the expression.

Nothing changes for callers. The signature of `CopiaDocumentosTempCTe` stays, which matters because the code that stores a fully imported CT-e also calls it with a target table of its own. The new struct and the new helper are local to this source and need nothing from a header.

A test should pin the behaviour that this restructuring could disturb. I would import a staged CT-e with model 55 and a document that has an access key, and check that `MODELO_DOCUMENTO` and `NUMERO` arrive as texts without decimals while a value such as `VALOR_TOTAL` arrives unchanged. A second case with a null sender's model should still copy the documents without an access key, and a null `NUMERO` should stay null in the target row.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Serves as select list, insert list and parameter names at once, so each column must exist under
-// the same name in the staged table and in every target table. The copy reads values by position
-// in this list.
-const char* const kColunasDocumento[] = {"NFE_CHAVE_ACESSO",     "NFE_PIN",          "MODELO_DOCUMENTO",
-                                         "SERIE",                "INSCRICAO_ESTADUAL", "NUMERO",
-                                         "DATA_EMISSAO",         "BASE_CALCULO_ICMS", "VALOR_ICMS",
-                                         "BASE_CALCULO_ICMS_ST", "VALOR_ICMS_ST",     "VALOR_TOTAL",
-                                         "VALOR_TOTAL_PRODUTOS", "DATA_PREVISAO_ENTREGA", "CODIGO_NATUREZA_OPERACAO"};
+struct ColunaDocumento {
+    const char* nome;
+    bool texto = false; // a number in the staged table and a text in the target
+};
+
+// The names serve as select list, insert list and parameter names at once, so each column must
+// exist under the same name in the staged table and in every target table. The copy reads values
+// by position in this list.
+const ColunaDocumento kColunasDocumento[] = {
+    {"NFE_CHAVE_ACESSO"},     {"NFE_PIN"},               {"MODELO_DOCUMENTO", true},
+    {"SERIE"},                {"INSCRICAO_ESTADUAL"},    {"NUMERO", true},
+    {"DATA_EMISSAO"},         {"BASE_CALCULO_ICMS"},     {"VALOR_ICMS"},
+    {"BASE_CALCULO_ICMS_ST"}, {"VALOR_ICMS_ST"},         {"VALOR_TOTAL"},
+    {"VALOR_TOTAL_PRODUTOS"}, {"DATA_PREVISAO_ENTREGA"}, {"CODIGO_NATUREZA_OPERACAO"},
+};
 
 // The register keeps the model and the number of a document as texts.
 QVariant comoTexto(const QVariant& valor)
@@ -36,12 +43,18 @@
     return valor.isNull() ? valor : QVariant(QString::number(valor.toDouble(), 'g', 15));
 }
 
+// One column of the staged header; null when the header does not exist. The column name is put
+// into the statement text, so it must come from the program, not from user input.
+QVariant valorTempCTe(db::Connection& conexao, const QString& coluna, qint64 idTempCte)
+{
+    return db::Query::scalar(conexao, QStringLiteral("SELECT %1 FROM ZORVA_FIS.TEMP_CTE WHERE ID_TEMP_CTE = :id").arg(coluna),
+                             {{QStringLiteral("id"), idTempCte}});
+}
+
 // Gives an empty text when the staged header does not exist or has no key.
 QString chaveAcesso(db::Connection& conexao, qint64 idTempCte)
 {
-    return db::Query::scalar(conexao, QStringLiteral("SELECT CHAVE_ACESSO FROM ZORVA_FIS.TEMP_CTE WHERE ID_TEMP_CTE = :id"),
-                             {{QStringLiteral("id"), idTempCte}})
-        .toString();
+    return valorTempCTe(conexao, QStringLiteral("CHAVE_ACESSO"), idTempCte).toString();
 }
 
 } // namespace
@@ -83,8 +96,8 @@
 void CopiaDocumentosTempCTe(db::Connection& conexao, qint64 idTempCte, TipoDocumentos tipo, const DestinoDocumentos& destino)
 {
     QStringList colunas;
-    for (const char* coluna : kColunasDocumento)
-        colunas << QLatin1String(coluna);
+    for (const ColunaDocumento& coluna : kColunasDocumento)
+        colunas << QLatin1String(coluna.nome);
     // The kind decides only whether an access key must be present: `NFe` takes the rows that have
     // one, while `NotaFiscal` and `Outros` both take the rows without.
     db::Query docs(conexao, QStringLiteral("SELECT %1 FROM ZORVA_FIS.TEMP_CTE_DOCUMENTO\n"
@@ -107,12 +120,10 @@
         db::Query q(conexao, insercao);
         q.bind(QStringLiteral("ID_DOC"), ProximoValorSequencia(conexao, destino.sequencia));
         q.bind(QStringLiteral("DONO"), destino.dono);
-        for (int i = 0; i < colunas.size(); ++i) {
-            // These two are numbers in the staged table and texts in the target, so 55 is bound as
-            // "55"; the other columns pass unchanged.
-            const bool texto = colunas[i] == QLatin1String("MODELO_DOCUMENTO") || colunas[i] == QLatin1String("NUMERO");
-            q.bind(colunas[i], texto ? comoTexto(docs.value(i)) : docs.value(i));
-        }
+        // A column marked as text has its number converted, so 55 is bound as "55"; the other
+        // columns pass unchanged.
+        for (int i = 0; i < colunas.size(); ++i)
+            q.bind(colunas[i], kColunasDocumento[i].texto ? comoTexto(docs.value(i)) : docs.value(i));
         q.exec();
     }
 }
@@ -162,14 +173,10 @@
         throw ErroImportacaoCTe(QStringLiteral("O CT-e de Chave de Acesso %1 já foi importado para o pedido %2 da viagem.")
                                     .arg(chave)
                                     .arg(idCteViagemPedido, 0, 'f', 0));
-    // The model is read as a number and written back without decimals, the form
-    // `TipoDocumentosPorModelo` compares: 55 gives "55". A null model becomes "0" and so counts as
-    // `Outros`.
-    const QString modelo = QString::number(
-        db::Query::scalar(conexao, QStringLiteral("SELECT REMETENTE_MODELO_DOCUMENTO FROM ZORVA_FIS.TEMP_CTE WHERE ID_TEMP_CTE = :id"),
-                          {{QStringLiteral("id"), idTempCte}})
-            .toDouble(),
-        'g', 15);
+    // `comoTexto` writes the model as `TipoDocumentosPorModelo` compares it: 55 gives "55". A null
+    // model gives an empty text and so counts as `Outros`.
+    const QString modelo =
+        comoTexto(valorTempCTe(conexao, QStringLiteral("REMETENTE_MODELO_DOCUMENTO"), idTempCte)).toString();
     GravaViagemPedidoCarga(conexao, idTempCte, idCteViagemPedido);
     GravaViagemPedidoDocumentos(conexao, idTempCte, idCteViagemPedido, TipoDocumentosPorModelo(modelo));
     GravaViagemPedidoDocAnterior(conexao, idTempCte, idCteViagemPedido);
